The conversion kernels serve both whole-text conversion and incremental decoders and encoders. Their contract says that the outcome never depends on where the input was split. The tests never check this, because they always hand a kernel its complete input in one call. A mistake at a split would corrupt streamed text without failing a test. Please cover input that arrives in pieces with limited output room: bytes used, output and the loss flag must match a single conversion. Also check that a UTF-8 character read from a shortened input is either undecided or already final. Existing checks stay as they are.

The contract in cmn_TextCodec.h says that a sequence cut off by the end of the input stays unread while its bytes could still start it correctly, and that one already proven bad is replaced at once, so the outcome never depends on where the input was split. The incremental decoders and encoders share these kernels, so they probably rely on exactly that sentence. I want the tests to state it directly.

The present lines do not. In the reading test, cmn_ReadUtf8 is called once per case with c.in.size(), and the result is compared with c.used and c.cp. In the test of random units, the steps and full size are computed for the complete input, and the loop that follows varies only cap. Room is explored thoroughly there, but the arrival of the input is not.

The gap matters because a split involves two calls. The first must leave the right bytes unused, and the second must resume at the right byte with no memory of the first. Agreement with the model on complete inputs makes correct resumption likely, but nothing carries unused bytes into another call and compares the joined result. A stray loss flag raised on an incomplete tail, for instance, is the kind of fault that deserves an explicit check here.

I therefore add a helper that behaves like a stream. RunInPieces makes the input available piece bytes at a time. After each arrival it calls RunGuarded on everything not yet used, and repeats until a call uses nothing. At that point the remainder is either empty or an incomplete character, and the next piece extends it. Going through RunGuarded keeps its checks on every small call as well.

Take the bytes E2 82 AC with the little-endian UTF-16 encoder and a piece size of 1. The first call sees E2 and must use 0 bytes. The second sees E2 82 and must again use 0. The third sees all three bytes, uses 3 and writes AC 20, and a last call on an empty remainder ends the loop. The total is 3 bytes used, two bytes written and no loss, which is what one call gives.

A malformed example is more demanding. With E2 82 41 and the ASCII encoder, the first two single-byte arrivals must leave everything pending. Once 41 arrives, the sequence is known to be bad, so E2 82 becomes one tilde, A follows, and lossy is set. The expected total is 3 bytes used, the output "~A" and a true loss flag. An encoder that replaced E2 too early would probably write two tildes instead.

The output has to be limited too, because a stream usually drains into a finite buffer. CheckPieces uses rooms of 6 and 64 bytes. Six is the smallest safe choice for all kernels, since the longest UTF-8 form takes 6 bytes. It also holds a UTF-16 pair and, after rounding down to whole units, one 4-byte unit. With less room, a call could stop for lack of space, and the helper would mistake that for an incomplete character.

The helper adds the output and the loss flag to the total even when a call uses no input. This is deliberate. A kernel that consumed nothing but wrote something, or reported loss for a tail it left alone, would then differ from the expected result. If I broke out of the loop before adding them up, precisely that fault would be hidden.

I considered random cut positions, but a fixed piece size is simpler and easier to reproduce. Trying every size from 1 to the input length also places the first cut at each possible position. For random inputs I use the sizes 1, 3, 16 and 37: 1 cuts inside every longer character, 3 drifts across 2- and 4-byte units, and the two larger sizes leave longer stretches to the fast paths.

The expected values come from two sources. A small table spells out input, bytes used, output and loss flag by hand, so those cases do not depend on the model at all. It includes an overlong slash, a surrogate pair, a high surrogate without its partner, an odd last byte and a cut-off UTF-8 tail. Random text then goes through all the kernels, with the model's run over the complete input as the reference.

The test of random units gets the same check, because random UTF-8-like text rarely forms surrogate pairs or meaningful 4-byte values. The steps and the full size are already computed there, so the reference is one ModelRun with full as the room. I draw nothing more from that test's generator, so its present inputs and its loop over cap stay the same. That is another advantage of fixed piece sizes.

For cmn_ReadUtf8 itself I want a sharper statement than equal totals. Each case is also read at every shorter length from 1 up. A result of 0 means undecided, and any other result must already equal c.used and c.cp. Once a length has been decided, a longer one must not go back to 0. For E2 82 41, the present call reads three bytes once; the new loop also reads lengths 1 and 2, where 0 is the right answer.

Each shortened input gets its own heap copy of exactly that length, as the present test does for the complete case. Passing a smaller n into the long buffer would leave valid memory behind the cut, so an address checker could not notice a read beyond n. For a case whose expected length is 0, any non-zero answer at a shorter length fails the comparison with c.used, which is right because such a sequence must still be waiting.

Little else has to change. std::min needs the algorithm header, so I include it, and the opening comment gains a sentence about input in pieces. CheckPieces uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch instead of repeating it for many sizes. The message gives the kernel, the piece size and the room, which is enough to repeat a failure.

@@ -1,10 +1,12 @@
 // Conversion kernels: the UTF-8 reading rules, buffer limits, and agreement of the fast paths
-// with a plain one-character-at-a-time model and (for valid text) with ICU.
+// with a plain one-character-at-a-time model and (for valid text) with ICU. Input that arrives in
+// pieces must convert exactly as it does in one run.
 #include "cmn/cmn_TextCodec.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -317,6 +319,46 @@
   out.out.assign(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(r.out_written));
   out.lossy = r.lossy;
   return out;
+}
+
+// Piece sizes for the random tests: 1 cuts inside every longer character, 3 drifts across 2- and
+// 4-byte units, and 16 and 37 leave longer stretches for the fast paths.
+constexpr size_t kPieceSizes[] = {1, 3, 16, 37};
+
+// Runs a kernel as a stream would: the input arrives `piece` bytes at a time, unused bytes are
+// offered again together with the next piece, and each call has `cap` bytes of room.
+RunS RunInPieces(KernelE k, const Bytes& in, size_t piece, size_t cap) {
+  RunS total;
+  size_t end = 0;
+  while (end < in.size()) {
+    end = std::min(in.size(), end + piece);
+    // Repeats until a call uses nothing: what is left is then empty or a cut-off character.
+    size_t used = 0;
+    do {
+      const Bytes rest(in.begin() + static_cast<ptrdiff_t>(total.in_used),
+                       in.begin() + static_cast<ptrdiff_t>(end));
+      const RunS r = RunGuarded(k, rest, cap);
+      used = r.in_used;
+      // Added up even when nothing was used, so stray output or a stray loss flag is noticed.
+      total.in_used += used;
+      total.out.insert(total.out.end(), r.out.begin(), r.out.end());
+      total.lossy = total.lossy || r.lossy;
+    } while (used != 0);
+  }
+  return total;
+}
+
+// Compares a run in pieces with the result expected for the whole input.
+void CheckPieces(KernelE k, const Bytes& in, size_t piece, const RunS& want) {
+  // 6 bytes just hold the longest character; with less room a call could stop for good.
+  for (size_t cap : {size_t{6}, size_t{64}}) {
+    const RunS got = RunInPieces(k, in, piece, cap);
+    const std::string where = "kernel " + std::to_string(static_cast<int>(k)) + " piece " +
+                              std::to_string(piece) + " cap " + std::to_string(cap);
+    ASSERT_EQ(got.in_used, want.in_used) << where;
+    ASSERT_EQ(got.out, want.out) << where;
+    ASSERT_EQ(got.lossy, want.lossy) << where;
+  }
 }
 
 // ----- the reading rules -----
@@ -370,6 +412,22 @@
     if (c.used != 0) {
       EXPECT_EQ(cp, c.cp) << c.name;
     }
+    // With fewer bytes the answer is either "incomplete" or already the final one, and a decided
+    // sequence never becomes undecided again.
+    bool decided = false;
+    for (size_t n = 1; n < c.in.size(); ++n) {
+      std::unique_ptr<uint8_t[]> head(new uint8_t[n]);
+      std::memcpy(head.get(), c.in.data(), n);
+      char32_t head_cp = 0x12345;
+      const size_t used = cmn_ReadUtf8(head.get(), n, &head_cp);
+      if (used == 0) {
+        EXPECT_FALSE(decided) << c.name << ", first " << n << " bytes";
+        continue;
+      }
+      decided = true;
+      EXPECT_EQ(used, c.used) << c.name << ", first " << n << " bytes";
+      EXPECT_EQ(head_cp, c.cp) << c.name << ", first " << n << " bytes";
+    }
   }
 }
 
@@ -538,6 +596,51 @@
   }
 }
 
+// The expected results are written out, so these cases do not lean on the model. Trying every piece
+// size puts the first cut at every position.
+TEST(TextCodecPieces, CutCharactersConvertAsInOneRun) {
+  const struct {
+    const char* name;
+    KernelE k;
+    Bytes in;
+    RunS want;
+  } cases[] = {
+      {"euro sign", KernelE::kEncUtf16LE, B({0xE2, 0x82, 0xAC}), {3, B({0xAC, 0x20}), false}},
+      {"missing third byte", KernelE::kEncAscii, B({0xE2, 0x82, 0x41}), {3, S("~A"), true}},
+      {"overlong slash", KernelE::kDecUtf8, B({0xC0, 0xAF}), {2, B({0xEF, 0xBF, 0xBD}), false}},
+      {"cut-off tail", KernelE::kEncLatin1, B({0xC3, 0xA9, 0xE2, 0x82}), {2, B({0xE9}), false}},
+      {"surrogate pair",
+       KernelE::kDecUtf16LE,
+       B({0x3D, 0xD8, 0x00, 0xDE}),
+       {4, B({0xF0, 0x9F, 0x98, 0x80}), false}},
+      {"high surrogate without partner",
+       KernelE::kDecUtf16BE,
+       B({0xD8, 0x3D, 0x00, 0x41}),
+       {4, B({0xEF, 0xBF, 0xBD, 0x41}), false}},
+      {"odd last byte", KernelE::kDecUtf16LE, B({0x41, 0x00, 0x42}), {2, B({0x41}), false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(c.k, c.in, piece, c.want));
+    }
+  }
+}
+
+TEST(TextCodecPieces, RandomTextConvertsAsInOneRun) {
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 150; ++iter) {
+    const Bytes in = RandomText(rng, 200);
+    for (KernelE k : kAllKernels) {
+      const std::vector<ModelStepS> steps = ModelSteps(k, in);
+      const RunS whole = ModelRun(k, steps, ModelFullSize(steps));
+      for (size_t piece : kPieceSizes) {
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(k, in, piece, whole));
+      }
+    }
+  }
+}
+
 TEST(TextCodecKernels, DecodersOfRandomUnitsAgreeWithTheModel) {
   // Mostly 7-bit units (block paths) with surrogates of both kinds, larger units and odd ends.
   std::mt19937 rng(7);
@@ -572,6 +675,11 @@
       if (pick(rng) < 3 && !in.empty()) in.pop_back();
       const std::vector<ModelStepS> steps = ModelSteps(k, in);
       const size_t full = ModelFullSize(steps);
+      // Pieces cut units and surrogate pairs apart; the result must stay that of one run.
+      const RunS whole = ModelRun(k, steps, full);
+      for (size_t piece : kPieceSizes) {
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(k, in, piece, whole));
+      }
       // Every room for short input, some for long.
       const size_t step = full < 100 ? 1 : full / 23;
       for (size_t cap = 0; cap <= full + 8; cap += step) {
